MakeShellsFromFaces tracks which faces still need a shell in two parallel structures: an indexed map called `remaining`, from which nothing is ever taken out, and a separate array of flags addressed by the map's 1-based indices. Both the seed and a face reached across an edge have to be flagged by hand before they are placed, and slot 0 needs special treatment. Please simplify this so that `remaining` means what it says and the index bookkeeping goes away. The returned shells, their order, and the faces in each must stay as they are.

The function keeps one fact, whether a face still needs a shell, in two places. `remaining` is an NCollection_IndexedMap filled from the direct children of `faces`, and despite its name it does not shrink. The real state sits in `placed`, a std::vector<bool> addressed by the map's indices. Because those indices start at 1, the vector has one extra slot, and the Extent has to be cast for its size.

This split shows up wherever a face is taken. The seed loop tests `placed[seed]`, later sets it, and then gets the face back through FindKey. The walk asks FindIndex for the neighbour, treats index 0 as a face outside the group, tests the flag, sets it, and only then calls `place`. The pairing of flag and `place` call is written twice, and forgetting the flag in either spot would let a face be placed a second time.

A plain TopTools_MapOfShape that really loses its faces covers all of this. Its Remove returns whether the key was present, so a single call answers "is this one of our faces, and is it still free?" and also records that it is taken. The neighbour branch then shrinks to a null check and a Remove. The map type is already used here for the stop edges, so nothing new comes in, and the includes for the indexed map and its hasher can go.

What a plain map does not give me is a stable order, and the header promises that seeds are taken in the container's order. I therefore do not seed from the map; I walk the children of `faces` again with TopoDS_Iterator and start a group whenever Remove succeeds. Keeping the indexed map and removing keys from it is no alternative, because RemoveKey moves the last key into the freed index, which would disturb the seed order. The second walk is safe while shells are being built, since `place` adds faces to the new shell and leaves `faces` alone.

The second walk meets children that the first one filtered out or merged, so I check those. A child that is not a face was never added, so Remove returns false and the loop moves on. A face listed twice is stored once, and today the map keeps the first occurrence. In the new loop the first occurrence is also the only one that can become a seed, because by the second occurrence the face has left the map. The orientation handed to `place` for a seed is therefore unchanged, even if the second occurrence is reversed.

For neighbours I keep passing `next`, the face returned by FindSecondIncidentFace, as happens now. Having `place` take an index and look the face up would also merge the two flag assignments, but it would put the container's copy into the shell instead of the one from `incidence`, and their orientations could differ. I also keep the IsNull check in front of Remove, so that a null face is still not looked up in the map.

Take a compound with faces A, B and C, where A and B share an edge that may be crossed and C stands apart. Today the Extent is 3 and `placed` has 4 slots; seed 1 places A and then B at index 2, seed 2 is skipped, and seed 3 places C, which gives two shells. With the new lines, A is removed as the seed, B is removed when it is reached, the second child fails Remove, and C starts the second shell. For a compound holding A, a nested shell and A again, the Extent is 1 today and one shell results; in the new loop Remove succeeds only for the first child, so the result is again one shell.

The existing tests already check shell counts with and without stop edges, as well as the empty container. If anything is added, it should pin down the compound with a repeated face and a nested shell, and check that the first face of each returned shell follows the container's order. The signature does not change, so the invisible face filter and the shell hole remover need no adjustment.

@@ -2,9 +2,7 @@
 // first face not yet placed, crossing every edge that is not a stop edge.
 #include "ModelSimplifierImpl_MakeShellsFromFaces.hxx"
 
-#include <NCollection_IndexedMap.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -16,10 +14,11 @@
 namespace vorna {
 namespace internal {
 
-// Loads the faces into an indexed map, then walks from each unplaced index through a queue of edge
-// and face pairs, asking `incidence` for the face across the edge. The `placed` flags are shared
-// by all groups, so a face ends up in one shell only, while the queue and the visited edges start
-// afresh for each seed.
+// Loads the faces into a set of those not yet in a shell, then goes through the children of `faces`
+// again and seeds a group with each face still in that set. A group grows through a queue of edge
+// and face pairs, asking `incidence` for the face across the edge. The set is shared by all groups
+// and a face leaves it when placed, so a face ends up in one shell only, while the queue and the
+// visited edges start afresh for each seed.
 std::vector<TopoDS_Shape> MakeShellsFromFaces(const TopoDS_Shape& faces, const AlgoTopo_EdgeFaceIncidenceMap& incidence,
                                               const TopTools_MapOfShape* stopEdges)
 {
@@ -27,8 +26,8 @@
     if (faces.IsNull()) {
         return shells;
     }
-    // The remaining faces in container order; `placed` marks those already in a shell.
-    NCollection_IndexedMap<TopoDS_Shape, TopTools_ShapeMapHasher> remaining;
+    // The faces not yet in a shell. The set has no useful order, so seeds are taken from `faces`.
+    TopTools_MapOfShape remaining;
     // Only direct children are read, so faces nested in a deeper shell are not seen. Adding a
     // duplicate leaves the map unchanged.
     for (TopoDS_Iterator it(faces); it.More(); it.Next()) {
@@ -36,13 +35,12 @@
             remaining.Add(it.Value());
         }
     }
-    // Map indices start at 1, hence the extra slot; slot 0 is unused.
-    std::vector<bool> placed(static_cast<std::size_t>(remaining.Extent()) + 1, false);
     const auto isStop = [stopEdges](const TopoDS_Shape& edge) { return stopEdges && stopEdges->Contains(edge); };
 
     TopoDS_Builder builder;
-    for (int seed = 1; seed <= remaining.Extent(); ++seed) {
-        if (placed[seed]) {
+    for (TopoDS_Iterator it(faces); it.More(); it.Next()) {
+        // Remove also fails for a child that is not a face, and for a face listed a second time.
+        if (!remaining.Remove(it.Value())) {
             continue;
         }
         TopoDS_Shell shell;
@@ -60,8 +58,7 @@
                 }
             }
         };
-        placed[seed] = true;
-        place(TopoDS::Face(remaining.FindKey(seed)));
+        place(TopoDS::Face(it.Value()));
         while (!queue.empty()) {
             const std::pair<TopoDS_Edge, TopoDS_Face> item = queue.front();
             queue.pop_front();
@@ -70,17 +67,11 @@
                 continue;
             }
             const TopoDS_Face next = incidence.FindSecondIncidentFace(item.first, item.second);
-            if (next.IsNull()) {
-                continue;
+            // Remove fails for a neighbour already in a shell, and for one that `incidence` knows
+            // but that is not among the faces to group.
+            if (!next.IsNull() && remaining.Remove(next)) {
+                place(next);
             }
-            const int index = remaining.FindIndex(next);
-            // Index 0 means a neighbour that `incidence` knows but that is not among the faces to
-            // group.
-            if (index == 0 || placed[index]) {
-                continue;
-            }
-            placed[index] = true;
-            place(next);
         }
         shells.push_back(shell);
     }
